The line output tests barely check a first byte that lacks its second byte outside Shift-JIS. A NUL behind the first byte is tried for Shift-JIS alone, stale bytes behind Len for Shift-JIS and EUC, and a Len larger than the text for Shift-JIS and 7-bit JIS. An overrun in GB, Hangul, Big 5 or EUC could therefore go unnoticed and show bytes that are not part of the line. Please cover these three situations for those sets too, as well as a 7-bit JIS line that ends right after ESC (. Existing checks must stay.

These tests pin what happens when a line stops in the middle of a double-byte character, but they do so unevenly. The case "first byte before NUL" runs with kTypeShiftJis only. LooksNoFurtherThanLen puts stale bytes behind a Shift-JIS and an EUC first byte, but not behind one in GB, Hangul or Big 5. LenAboveTheTextIsCut loops over kTypeShiftJis and kTypeJis7 only, and in 7-bit JIS the final 0x82 is not a first byte at all. Each set has its own first-byte ranges, so a mistake in the handling of one set need not show up in another.

The "first byte last" cases for these sets do not close the gap. Show fills the record with NULs by default, so an implementation that looks one byte too far finds a NUL there and drops the first byte anyway. The right output then comes out for the wrong reason. Only a filler that could serve as a second byte separates the two behaviours. With the GB line "A\xB0" and the filler 0xA2, correct output is "A" alone, while an overrun would add CB0A2. No present case would notice that for GB, and the new one does.

For the NUL I want the same answer as in Shift-JIS: the first byte puts out nothing and the text behind the NUL goes on. The bytes B0 00 42 in GB should give "B", just as 82 00 42 does in Shift-JIS today. I add this for GB, Hangul, Big 5 and EUC, and I put shift-jis into the name of the existing case so that a failure trace tells the five apart. The lengths stay explicit, because the string would otherwise end at the NUL.

Two alternatives suggest themselves. I could make Show use a stale filler by default, but that would change the conditions of the cases that rely on the NULs the line reader leaves. I could also run one generic loop over the sets with a single first byte, but the tables already name each case and state its bytes, which is easier to read when something fails. So I extend the tables, with bytes the file already uses as first bytes of these sets: 0xB0 for GB and Hangul, 0xA1 for Big 5 and 0xA4 for EUC.

The Len test needs a little more. Its last byte is fixed at 0x82 before the loop, and in GB, for instance, that byte opens no pair, so simply adding types to the list would test nothing useful there. Each case therefore has to carry its own last byte and whatever is expected behind the run of 'a'. The record is filled with 'z' beyond Text, so a GB overrun would show up as CB07A at the end of the recording. With the array's 1024 bytes, the expected text stays 1023 letters, and Len stays 4000.

The order of these cases matters slightly. The same record goes on to EmitPlainLine after the loop, and that check has so far run with 0x82 as the last byte. I keep 7-bit JIS as the final case, so that 0x82 is still there and the plain check sees the same input as before. The expected " C82" for 7-bit JIS also stays, now as the tail of its case instead of a conditional in the assertion.

On the 7-bit JIS side, ESC $ at the end of a line is covered, but ESC ( is not. It should be shown in the same way, as C1B followed by "(". With the filler 'B' this becomes a sharp check, because a look beyond Len would find ESC ( B, take it for a switch back to single bytes, and show nothing. The comments on the two fillers have to mention the additional pairs and this sequence, since they explain what each filler could wrongly complete.

Nothing in the filter changes. EmitLine probably applies one limit for all character sets, in which case the new expectations follow from those already stated for Shift-JIS and EUC. That still has to be confirmed by running the tests, and a failure in one set would point to a real fault there. Each case should assert the whole recording rather than merely the absence of a pair, so that a swallowed letter or an extra character fails as well.

@@ -76,7 +76,11 @@
       {"hangul first byte last", kTypeKoreanHangul, "A\xB0", R"("A")"},
       {"big 5 first byte last", kTypeChineseBig5, "A\xA1", R"("A")"},
       {"euc first byte last", kTypeJapaneseEuc, "A\xA4", R"("A")"},
-      {"first byte before NUL", kTypeShiftJis, std::string("\x82\0B", 3), R"("B")"},
+      {"shift-jis first byte before NUL", kTypeShiftJis, std::string("\x82\0B", 3), R"("B")"},
+      {"gb first byte before NUL", kTypeChineseGb, std::string("\xB0\0B", 3), R"("B")"},
+      {"hangul first byte before NUL", kTypeKoreanHangul, std::string("\xB0\0B", 3), R"("B")"},
+      {"big 5 first byte before NUL", kTypeChineseBig5, std::string("\xA1\0B", 3), R"("B")"},
+      {"euc first byte before NUL", kTypeJapaneseEuc, std::string("\xA4\0B", 3), R"("B")"},
       {"a pair swallows the byte after it", kTypeShiftJis, "\x82\x09" "A", R"(C8209 "A")"},
   };
   for (const Case& c : cases) {
@@ -102,6 +106,7 @@
       {"tab, form feed, backspace in two-byte mode", kTypeJis7, "\x1B$B\t\f\b\x24\x22", "S1 S4 C82A0"},
       {"unknown escape shown", kTypeJis7, "\x1B(Z", R"(C1B "(Z")"},
       {"escape cut by the end of the line", kTypeJis7, "\x1B$", R"(C1B "$")"},
+      {"ESC ( cut by the end of the line", kTypeJis7, "\x1B(", R"(C1B "(")"},
       {"8-bit bytes singly", kTypeJis7, "\x82\xA0\x1B", "C82 CA0 C1B"},
   };
   for (const Case& c : cases) {
@@ -127,17 +132,22 @@
 TEST(EmitLine, LooksNoFurtherThanLen) {
   const Case cases[] = {
       {"shift-jis", kTypeShiftJis, "A\x82", R"("A")"},
+      {"gb", kTypeChineseGb, "A\xB0", R"("A")"},
+      {"hangul", kTypeKoreanHangul, "A\xB0", R"("A")"},
+      {"big 5", kTypeChineseBig5, "A\xA1", R"("A")"},
       {"euc", kTypeJapaneseEuc, "A\xA4", R"("A")"},
       {"euc single shift", kTypeJapaneseEuc, "\x8E", "C8E"},
       {"jis pair", kTypeJis7, "\x1B$B\x24", ""},
       {"jis escape", kTypeJis7, "\x1B$", R"(C1B "$")"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.Name);
-    // 0xA2 could serve as the second byte of the Shift-JIS and EUC pairs: A4 A2 would come out as
-    // C82A0.
+      {"jis escape to single bytes", kTypeJis7, "\x1B(", R"(C1B "(")"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    // 0xA2 could serve as the second byte of the Shift-JIS, GB, Hangul, Big 5 and EUC pairs: in
+    // GB, B0 A2 would come out as CB0A2, and in EUC, A4 A2 as C82A0.
     EXPECT_EQ(Show(c.Type, c.Bytes, '\xA2'), c.Expected);
-    // A 'B' would complete ESC $ to the switch into two-byte mode, and the lone 0x24 to a pair.
+    // A 'B' would complete ESC $ to the switch into two-byte mode, ESC ( to the switch back to
+    // single bytes, and the lone 0x24 to a pair.
     EXPECT_EQ(Show(c.Type, c.Bytes, 'B'), c.Expected);
   }
 }
@@ -152,17 +162,30 @@
   std::memset(&record, 'z', sizeof record);
   // With no NUL in the text, only the size of the array can end the line.
   std::memset(record.Line.Text, 'a', sizeof record.Line.Text);
-  record.Line.Text[sizeof record.Line.Text - 1] = '\x82';  // a first byte as the very last byte
   record.Line.Len = 4000;
   const std::string expected = "\"" + std::string(sizeof record.Line.Text - 1, 'a') + "\"";
-  for (uint32_t type : {kTypeShiftJis, kTypeJis7}) {
-    SCOPED_TRACE(type);
-    txtest::Doc doc("", type);
+  // The last byte fares differently by type: the double-byte sets drop it as a pair without its
+  // second byte, 7-bit JIS shows it singly as C82. That case comes last, so its 0x82 is still in
+  // the record for the plain output below, which leaves it out as not printable ASCII.
+  const struct {
+    const char* Name;
+    uint32_t Type;
+    char Last;         // the very last byte of the text
+    const char* Tail;  // what is shown behind the run of 'a'
+  } cases[] = {
+      {"shift-jis", kTypeShiftJis, '\x82', ""},
+      {"gb", kTypeChineseGb, '\xB0', ""},
+      {"hangul", kTypeKoreanHangul, '\xB0', ""},
+      {"big 5", kTypeChineseBig5, '\xA1', ""},
+      {"euc", kTypeJapaneseEuc, '\xA4', ""},
+      {"7-bit jis", kTypeJis7, '\x82', " C82"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    record.Line.Text[sizeof record.Line.Text - 1] = c.Last;
+    txtest::Doc doc("", c.Type);
     txf::EmitLine(&record.Line, P(doc));
-    // The last byte fares differently by type: Shift-JIS drops it as a pair without its second
-    // byte, 7-bit JIS shows it singly as C82. The plain output below leaves it out because it is
-    // not printable ASCII.
-    EXPECT_EQ(doc.Compact(), type == kTypeJis7 ? expected + " C82" : expected);
+    EXPECT_EQ(doc.Compact(), expected + c.Tail);
   }
   txtest::Doc doc("", kTypeAscii7);
   txf::EmitPlainLine(&record.Line, P(doc));
